When a preferences file fails to parse, the error gives only a byte offset. The file holds one entry a line so that a parent or maintainer can read it, yet nobody can find byte 1874 in an ordinary text editor. A failure past the first line should also report the line and column as an editor shows them, and quote a short piece of the failing line if there is any text to quote. A duplicate key there should also say where the key was first used. The message stays on one line, its present wording stays in front, and first-line failures keep today's message.

Fail is where the parser turns a problem into text, and it has two forms. At the end of the input it writes "file ends early at byte N (truncated?)", and otherwise it writes the given problem followed by "at byte N". In both forms N is at_, the zero-based read position, and apart from the key that some problems name, nothing else in the message helps to find the place.

That is exact but hard to use. The header says that the file is written one entry a line so that a parent or maintainer can read it, which means that the person who repairs it probably has it open in an editor. Editors show lines and columns, and many do not show a byte offset at all. Keys may also hold characters of several bytes, so even counting characters by hand gives the wrong place.

Duplicate keys are the most awkward case. ParseEntry goes back to keyStart, so the offset names the repeat. The reader then still has to search for the earlier entry in order to decide which of the two values is the right one. The parser has already passed that entry, but the result map keeps only the key and the value, so its position is lost by the time the repeat is found.

I want to derive the line and column from the offset at the moment of failure, not to maintain counters while reading. at_ moves in many small steps and sometimes goes back, as it does for a duplicate key, so running counters would have to be corrected at each such step. LocateByte instead scans from the start up to the offset. That costs a few linear passes for the failure, and successful parsing pays nothing for it.

The line count goes up at each '\n'. A file saved with "\r\n" therefore counts correctly, because each pair holds exactly one '\n'. The column starts at 1 and counts characters by stepping with Utf8SequenceLength, which the parser already has from its string header. That function returns 0 for bytes that are not well formed, so I step over one byte in that case. Without this the loop would never end on such a byte.

The position alone helps someone who has the file, but a log line may be read without it, so I also quote a piece of the failing line. ExcerptAround takes at most kExcerptReach bytes, which is 40, on each side of the failure and never crosses a line break. It drops the indentation and a final '\r'. Where the limit cuts the line, "..." stands outside the quotes, so a shortened piece cannot be mistaken for the whole line.

A cut at a fixed byte distance can land inside a UTF-8 sequence. AppendJsonString would then put U+FFFD at the edge, and the excerpt would suggest damage that is not in the file. So the front edge moves forward over continuation bytes and the back edge moves backward over them. Both stop at the failing offset, which keeps the loops bounded even when the line consists of nothing but stray continuation bytes.

The header promises an error of one line, and the excerpt must not break that promise. Passing it through AppendJsonString takes care of this, because the result is always valid JSON and so cannot carry a raw control character. The price is that quotes inside the excerpt appear escaped, which is a little ugly. I accept that, since the duplicate message already quotes its key in the same way.

I append the new part and leave the existing words alone. A check that looks for "at byte 7" or for the problem text keeps finding it. On the first line I append nothing, because there the byte offset already counts from the start of the line and leads to the place directly. Short one-line inputs therefore keep exactly the message they have today, which also matters for tests that compare whole messages.

Take an object with a line break after '{', the entry "a": 1 followed by a comma on the second line, and "a": 2 on the third, both indented by two spaces. Today the error is duplicate key "a" at byte 14. With the change it goes on with "; line 3, column 3: ", then the quoted text of the entry, and then "; first used at line 2, column 3". Both entries can now be found without any counting.

A second input is the same text cut off right after the line break that follows the first entry, which makes it 12 bytes long. Today it gives "file ends early at byte 12 (truncated?)". The new message adds "; line 3, column 1" and stops there. The third line is empty, so ExcerptAround returns an empty string, and DescribeLine leaves out the colon and the quotes instead of printing an empty pair.

To name the first use, the parser needs the offset at which each key began. I keep these in keyStarts_, a second map from the decoded key to its offset, and let its emplace detect the repeat. The alternative is to search the text again after a failure, but the same key can be spelled with different escapes, so a plain search could miss it or match something else. The extra map costs a copy of each key during parsing, which is small for a settings file.

The detection itself does not change. Each key that goes into keyStarts_ for the first time goes into values right after, so a failed insertion in the one map means what it meant in the other. The check still comes after the value has been read, so a repeated key with a bad value still fails on the value first. Going back to keyStart before calling Fail also stays, because otherwise a text that ends right after the value would be reported as truncated.

Tests should pin the two inputs above with their full messages, and a one-line duplicate such as {"a":1,"a":2}, whose message must still end at "byte 7". Three more cases are worth having. A key with a multi-byte character before the failure shows that columns count characters, a "\r\n" file shows that no carriage return ends up in the excerpt, and a long line with such a character at the cut shows "..." without U+FFFD. The callers that pass &problem or &error need no change, since they still receive one string.

@@ -3,12 +3,16 @@
  * equal values give identical text. Reading is a recursive-descent parser that walks the text with
  * a single byte position: the object calls for entries, and each entry for a key, a colon and an
  * integer. The first problem records its message and unwinds through false returns, so the caller
- * gets either the complete map or nothing.
+ * gets either the complete map or nothing. The message gives the byte offset, and for a failure past
+ * the first line also the line, the column and a piece of that line.
  */
 #include "platform/prefs/prefs_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "platform/prefs/json_string.h"
 
@@ -34,6 +38,81 @@
 
 namespace {
 
+// How many bytes of the failing line an error quotes on each side of the failure.
+constexpr std::size_t kExcerptReach = 40;
+
+// A place in the text as an editor shows it: line and column both count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t lineStart = 0;  // byte offset of the line's first byte
+};
+
+// Scans from the start of the text, so it is meant for failures only. `at` may be text.size().
+TextPosition LocateByte(std::string_view text, std::size_t at) {
+  TextPosition position;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++position.line;
+      position.lineStart = i + 1;
+    }
+  }
+  // Columns count characters, not bytes; a byte that is not well-formed UTF-8 counts as one.
+  std::size_t i = position.lineStart;
+  while (i < at) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    i += length == 0 ? 1 : length;
+    ++position.column;
+  }
+  return position;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the line around `at`, without its indentation, quoted so that it stays on one line.
+// "..." outside the quotes marks a side that was cut. Empty when there is nothing to show.
+std::string ExcerptAround(std::string_view text, std::size_t at, std::size_t lineStart) {
+  std::size_t begin = lineStart;
+  const bool cutFront = at - begin > kExcerptReach;
+  if (cutFront) {
+    begin = at - kExcerptReach;
+    // Neither cut may split a character, or the quoting would show damage that is not there.
+    while (begin < at && IsUtf8Continuation(text[begin])) {
+      ++begin;
+    }
+  }
+  while (begin < at && (text[begin] == ' ' || text[begin] == '\t')) {
+    ++begin;
+  }
+  // On the last line find returns npos, which is larger than any size.
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  if (end > at && text[end - 1] == '\r') --end;
+  const bool cutBack = end - at > kExcerptReach;
+  if (cutBack) {
+    end = at + kExcerptReach;
+    while (end > at && IsUtf8Continuation(text[end])) {
+      --end;
+    }
+  }
+  if (begin == end) return "";
+  std::string out = cutFront ? "..." : "";
+  AppendJsonString(out, text.substr(begin, end - begin));
+  if (cutBack) out += "...";
+  return out;
+}
+
+// What an error adds after the byte offset. Empty on the first line, where the offset already
+// counts from the start of the line.
+std::string DescribeLine(std::string_view text, std::size_t at) {
+  const TextPosition position = LocateByte(text, at);
+  if (position.line == 1) return "";
+  std::string out = "; line " + std::to_string(position.line) + ", column " +
+                    std::to_string(position.column);
+  const std::string excerpt = ExcerptAround(text, at, position.lineStart);
+  if (!excerpt.empty()) out += ": " + excerpt;
+  return out;
+}
+
 // One instance parses one text once. It holds a view, so the text must outlive it, and at_ is both
 // the read position and the offset that errors report.
 class PreferencesJsonParser {
@@ -63,6 +142,7 @@
     } else {
       error_ = std::string(problem) + " at byte " + std::to_string(at_);
     }
+    error_ += DescribeLine(text_, at_);
     return false;
   }
 
@@ -113,12 +193,21 @@
     SkipWhitespace();
     int value = 0;
     if (!ParseInteger(key, value)) return false;
-    if (!values.emplace(key, value).second) {
+    const auto [earlier, isNew] = keyStarts_.emplace(key, keyStart);
+    if (!isNew) {
       // Going back to the key makes the offset name the repeat: in {"a":1,"a":2} that is byte 7.
       // It also keeps Fail from reporting truncation when the text ends right after the value.
       at_ = keyStart;
-      return Fail("duplicate key " + QuotedJsonString(key));
-    }
+      Fail("duplicate key " + QuotedJsonString(key));
+      // Like the rest of the line details, this is left out when the repeat is on the first line.
+      if (LocateByte(text_, keyStart).line > 1) {
+        const TextPosition first = LocateByte(text_, earlier->second);
+        error_ += "; first used at line " + std::to_string(first.line) + ", column " +
+                  std::to_string(first.column);
+      }
+      return false;
+    }
+    values.emplace(key, value);
     return true;
   }
 
@@ -254,6 +343,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Offset of the opening quote of each key read so far, so that a repeat can name the first use.
+  std::map<std::string, std::size_t, std::less<>> keyStarts_;
   std::string error_;
 };
 
